When an external tool fails while a test image is being built, the reason the test prints often says little. mkfs.vfat, mmd, touch, mcopy and mdeltree failures drop what the tool wrote to stderr. A fixture script that hangs, or that crashes silently, gives "make_stick.py failed: " with nothing after the colon. Please make the returned reason say how the run went wrong (did not start, was stopped after the time limit, crashed, or its exit code), along with the tool's own message if there is one. Success results, the "not installed" texts and what RunTool returns must stay as they are.

The builders here return an empty string on success and otherwise a reason that a test can print. That reason is the main thing a developer has when an image cannot be made on some machine, so its content matters. At present the content depends on which tool failed and how it failed, and in several cases it amounts to the word "failed".

The cause sits in RunTool. It distinguishes four kinds of failure internally: the tool does not start within 30 seconds, it does not finish within 600000 ms, it crashes, or it exits with a code other than 0. All four end up as Ok being false. In the first two cases the function returns r as constructed, so Err is empty as well, and nothing tells the caller which of the two happened.

The mtools side then loses more. MakeMtoolsVolume looks only at Ok and returns fixed texts such as "mkfs.vfat failed" or "mcopy %1 failed", although Err holds the tool's explanation whenever the tool ran to its end. MtoolsDeleteTree does the same with mdeltree. The three script builders do append Err, which works for a Python traceback but leaves the text after the colon empty when the script hangs, never starts or dies without writing anything.

Take a file A/B.BIN that is too big for the volume, and suppose mcopy writes "Disk full" to stderr and exits with 1. Under the present lines the test prints "mcopy A/B.BIN failed", and the developer has to repeat the command by hand to learn more. With the new lines the same run gives "mcopy A/B.BIN failed: exit code 1: Disk full".

Now take a make_stick.py that hangs without writing to stderr. Today the wait ends after ten minutes, the process is killed, and the reason is "make_stick.py failed: " with nothing behind it. With the new lines it reads "make_stick.py failed: it was stopped after 10 minutes". Someone reading that knows to look for a blocked process and not for a bug in the script's arithmetic.

The obvious place for the explanation would be a new field in TToolRun, but that struct is declared in the header, and this work can stay within the implementation. The other candidate is to write the explanation into Err. I decide against that, because Err means what the tool wrote to stderr, and tests call RunTool directly. Mixing our own words into it would change what those callers receive.

So I move the body of RunTool into a file-local function, RunAndExplain, which takes a QString reference for the reason. RunTool becomes a thin wrapper that drops the reason. For its callers Ok, Out and Err come out as before in every branch, including empty Out and Err when the tool does not start or hangs. The two time limits and the closing of stdin move along unchanged.

A hung tool may well have written something useful before it got stuck. RunAndExplain therefore reads stderr after the kill, but puts it only into the reason and leaves r.Err empty. Its stdout is still not read in that case, because half of a listing or half of a record would look like a valid short one.

For a tool that does not start there is no stderr, so I use QProcess::errorString in its place. The builders check their tools with HaveTools before they run them, so this branch should be rare there: perhaps a file that is executable but cannot actually be run. I word it as "it did not start" and deliberately avoid "not installed", since the header documents that phrase as the sign of a missing tool and tests probably skip on it.

Joining the two parts is a small function of its own, WithWords. It trims the message, because command-line tools usually end theirs with a newline, and it returns only the first part when nothing remains. Without that check a silent crash would read "it crashed: ", which is the same dangling colon I want to get rid of. Where a path and a tool's message go into one text, I use the arg overload that takes both strings at once. A percent sign in a path then cannot be mistaken for the placeholder of the message.

The three script builders repeat the same sequence: run python3 on a file under tests/fixtures, check Ok, split stdout into lines, keep those with the right number of fields, and complain when the record is empty. Giving each of them the better reason separately would mean making the same change three times. I put the sequence into RunFixtureScript, which takes the script's name, its arguments and the field count, and leaves each builder to turn rows into its own record type.

Some details of that sequence have to survive the move. The stick script still needs exactly five fields and both card scripts exactly six, and lines with any other count are still ignored without complaint, since a script may print progress. The image path still comes directly after the script, followed by the size, the kind or --keep-video. When the script fails, the rows stay empty, so Record stays empty too, as it does today after the early return.

There is one more failure at this point: a script that exits with 0 but records nothing. The text "make_stick.py recorded nothing" stays, and I append the script's stderr when there is any, because a warning written there is the best hint about what went wrong. If stderr is empty, the text is exactly today's.

A test for this should pin down both sides. MtoolsDeleteTree on an image without the named folder should give a reason that starts with "mdeltree" and contains the folder's name, and, provided the installed mdeltree treats that as an error, one that goes on with "exit code". MakeHighCardImage with a kind that the script does not know should probably name the exit code as well, but the script's handling of that still has to be checked. On the other side, RunTool with a tool name that does not exist should still return Ok false with Out and Err both empty. The hang branch is impractical to test because of its ten-minute limit, so I keep it short enough to verify by reading.

@@ -35,14 +35,28 @@
     return std::all_of(tools.begin(), tools.end(), [](const QString &t) { return !ToolPath(t).isEmpty(); });
 }
 
-// When the tool cannot start or hangs, the result is r as constructed, with no output read.
-TToolRun RunTool(const QString &tool, const QStringList &args)
+namespace {
+
+// What went wrong, followed by the tool's own message when there is one.
+QString WithWords(const QString &What, const QString &Message)
+{
+    const QString said = Message.trimmed();
+    return said.isEmpty() ? What : QStringLiteral("%1: %2").arg(What, said);
+}
+
+// Runs a tool with bounded waits. Why becomes empty on success, or else says how the run failed,
+// with what the tool wrote to stderr. When the tool cannot start or hangs, the result is r as
+// constructed; what a hung tool wrote to stderr before it was stopped goes into Why alone.
+TToolRun RunAndExplain(const QString &tool, const QStringList &args, QString &Why)
 {
     TToolRun r;
     QProcess p;
+    Why.clear();
     p.start(ToolPath(tool), args);
-    if (!p.waitForStarted(30000))
+    if (!p.waitForStarted(30000)) {
+        Why = WithWords(QStringLiteral("it did not start"), p.errorString());
         return r;
+    }
     // Closing stdin lets a tool that reads input see its end instead of waiting until the bound.
     p.closeWriteChannel();
     // A busy machine may take long over a 96 MiB volume; the bound only keeps a hung tool
@@ -50,13 +64,47 @@
     if (!p.waitForFinished(600000)) {
         p.kill();
         p.waitForFinished();
+        Why = WithWords(QStringLiteral("it was stopped after 10 minutes"), QString::fromLocal8Bit(p.readAllStandardError()));
         return r;
     }
     r.Out = p.readAllStandardOutput();
     r.Err = p.readAllStandardError();
     // A crash counts as failure even when the exit code reads 0.
-    r.Ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (p.exitStatus() != QProcess::NormalExit)
+        Why = WithWords(QStringLiteral("it crashed"), QString::fromLocal8Bit(r.Err));
+    else if (p.exitCode() != 0)
+        Why = WithWords(QStringLiteral("exit code %1").arg(p.exitCode()), QString::fromLocal8Bit(r.Err));
+    r.Ok = Why.isEmpty();
     return r;
+}
+
+// Runs a script of tests/fixtures with python3 and puts each output line with exactly Fields
+// tab-separated fields into Rows. Other lines are ignored. Returns an empty string on success, or
+// else a reason; no row at all counts as failure even when the script exits with 0.
+QString RunFixtureScript(const QString &Script, const QStringList &Args, int Fields, std::vector<QStringList> &Rows)
+{
+    QString why;
+    const QStringList all = QStringList{sourcePath(QStringLiteral("tests/fixtures/") + Script)} + Args;
+    const TToolRun r = RunAndExplain(QStringLiteral("python3"), all, why);
+    if (!r.Ok)
+        return QStringLiteral("%1 failed: %2").arg(Script, why);
+    for (const QString &line : QString::fromUtf8(r.Out).split(u'\n', Qt::SkipEmptyParts)) {
+        const QStringList f = line.split(u'\t');
+        if (f.size() == Fields)
+            Rows.push_back(f);
+    }
+    if (!Rows.empty())
+        return {};
+    return WithWords(QStringLiteral("%1 recorded nothing").arg(Script), QString::fromLocal8Bit(r.Err));
+}
+
+}  // namespace
+
+// When the tool cannot start or hangs, Ok is false and both Out and Err are empty.
+TToolRun RunTool(const QString &tool, const QStringList &args)
+{
+    QString why;
+    return RunAndExplain(tool, args, why);
 }
 
 // Entries whose Path ends with "/" are folders. They are all made first, in list order, so a
@@ -72,15 +120,17 @@
         if (!f.open(QIODevice::WriteOnly) || !f.resize(qint64(MiB) << 20))
             return QStringLiteral("cannot create %1").arg(Image);
     }
-    if (!RunTool(QStringLiteral("mkfs.vfat"), {QStringLiteral("-F"), QString::number(FatBits), Image}).Ok)
-        return QStringLiteral("mkfs.vfat failed");
+    QString why;
+    if (!RunAndExplain(QStringLiteral("mkfs.vfat"), {QStringLiteral("-F"), QString::number(FatBits), Image}, why).Ok)
+        return QStringLiteral("mkfs.vfat failed: %1").arg(why);
     // Stays set for the rest of the process, so later mtools runs also skip mtools' checks of the
     // image.
     qputenv("MTOOLS_SKIP_CHECK", "1");
     const QString i = QStringLiteral("-i");
     for (const TMtoolsFile &f : Files)
-        if (f.Path.endsWith(u'/') && !RunTool(QStringLiteral("mmd"), {i, Image, QStringLiteral("::/") + f.Path.chopped(1)}).Ok)
-            return QStringLiteral("mmd %1 failed").arg(f.Path);
+        if (f.Path.endsWith(u'/')
+            && !RunAndExplain(QStringLiteral("mmd"), {i, Image, QStringLiteral("::/") + f.Path.chopped(1)}, why).Ok)
+            return QStringLiteral("mmd %1 failed: %2").arg(f.Path, why);
     QTemporaryDir local;
     int n = 0;
     for (const TMtoolsFile &f : Files) {
@@ -95,10 +145,11 @@
         out.close();
         // An MTime of 0 keeps the time of writing. Otherwise the local file gets those epoch
         // seconds, which mcopy -m carries into the volume.
-        if (f.MTime && !RunTool(QStringLiteral("touch"), {QStringLiteral("-d"), QStringLiteral("@%1").arg(f.MTime), source}).Ok)
-            return QStringLiteral("touch failed");
-        if (!RunTool(QStringLiteral("mcopy"), {QStringLiteral("-m"), i, Image, source, QStringLiteral("::/") + f.Path}).Ok)
-            return QStringLiteral("mcopy %1 failed").arg(f.Path);
+        if (f.MTime
+            && !RunAndExplain(QStringLiteral("touch"), {QStringLiteral("-d"), QStringLiteral("@%1").arg(f.MTime), source}, why).Ok)
+            return QStringLiteral("touch failed: %1").arg(why);
+        if (!RunAndExplain(QStringLiteral("mcopy"), {QStringLiteral("-m"), i, Image, source, QStringLiteral("::/") + f.Path}, why).Ok)
+            return QStringLiteral("mcopy %1 failed: %2").arg(f.Path, why);
     }
     return {};
 }
@@ -108,9 +159,10 @@
     if (!HaveTools({QStringLiteral("mdeltree")}))
         return QStringLiteral("mtools is not installed");
     qputenv("MTOOLS_SKIP_CHECK", "1");
-    return RunTool(QStringLiteral("mdeltree"), {QStringLiteral("-i"), Image, QStringLiteral("::/") + Folder}).Ok
+    QString why;
+    return RunAndExplain(QStringLiteral("mdeltree"), {QStringLiteral("-i"), Image, QStringLiteral("::/") + Folder}, why).Ok
                ? QString()
-               : QStringLiteral("mdeltree %1 failed").arg(Folder);
+               : QStringLiteral("mdeltree %1 failed: %2").arg(Folder, why);
 }
 
 // Replaces the first match of From's UTF-16 bytes anywhere in the image with To's bytes. Both
@@ -142,16 +194,11 @@
     if (!HaveTools({QStringLiteral("python3"), QStringLiteral("mkfs.vfat"), QStringLiteral("mcopy"),
                     QStringLiteral("mmd"), QStringLiteral("mdel")}))
         return QStringLiteral("python3, mkfs.vfat or mtools is not installed");
-    const TToolRun r = RunTool(QStringLiteral("python3"),
-                               {sourcePath(QStringLiteral("tests/fixtures/make_stick.py")), Image, QString::number(MiB)});
-    if (!r.Ok)
-        return QStringLiteral("make_stick.py failed: ") + QString::fromLocal8Bit(r.Err);
-    for (const QString &line : QString::fromUtf8(r.Out).split(u'\n', Qt::SkipEmptyParts)) {
-        const QStringList f = line.split(u'\t');
-        if (f.size() == 5)
-            Record.push_back({f[0], f[1].toLongLong(), f[2] == QLatin1String("1"), f[3], f[4]});
-    }
-    return Record.empty() ? QStringLiteral("make_stick.py recorded nothing") : QString();
+    std::vector<QStringList> rows;
+    const QString why = RunFixtureScript(QStringLiteral("make_stick.py"), {Image, QString::number(MiB)}, 5, rows);
+    for (const QStringList &f : rows)
+        Record.push_back({f[0], f[1].toLongLong(), f[2] == QLatin1String("1"), f[3], f[4]});
+    return why;
 }
 
 // KeepVideo adds --keep-video to the script's arguments. Records are lines with exactly six
@@ -162,18 +209,14 @@
     if (!HaveTools({QStringLiteral("python3"), QStringLiteral("mkfs.vfat"), QStringLiteral("mcopy"), QStringLiteral("mmd"),
                     QStringLiteral("mdel"), QStringLiteral("mdeltree"), QStringLiteral("convert")}))
         return QStringLiteral("python3, mkfs.vfat, mtools or ImageMagick is not installed");
-    QStringList args{sourcePath(QStringLiteral("tests/fixtures/make_card.py")), Image};
+    QStringList args{Image};
     if (KeepVideo)
         args << QStringLiteral("--keep-video");
-    const TToolRun r = RunTool(QStringLiteral("python3"), args);
-    if (!r.Ok)
-        return QStringLiteral("make_card.py failed: ") + QString::fromLocal8Bit(r.Err);
-    for (const QString &line : QString::fromUtf8(r.Out).split(u'\n', Qt::SkipEmptyParts)) {
-        const QStringList f = line.split(u'\t');
-        if (f.size() == 6)
-            Record.push_back({f[0], f[1].toLongLong(), f[2] == QLatin1String("1"), f[3], f[4].toLongLong(), f[5].toLongLong()});
-    }
-    return Record.empty() ? QStringLiteral("make_card.py recorded nothing") : QString();
+    std::vector<QStringList> rows;
+    const QString why = RunFixtureScript(QStringLiteral("make_card.py"), args, 6, rows);
+    for (const QStringList &f : rows)
+        Record.push_back({f[0], f[1].toLongLong(), f[2] == QLatin1String("1"), f[3], f[4].toLongLong(), f[5].toLongLong()});
+    return why;
 }
 
 // Kind is passed unchanged to make_high_cards.py. Output is read as in MakeCardImage: six-field
@@ -184,16 +227,11 @@
     if (!HaveTools({QStringLiteral("python3"), QStringLiteral("mkfs.vfat"), QStringLiteral("mcopy"), QStringLiteral("mmd"),
                     QStringLiteral("mdel"), QStringLiteral("convert")}))
         return QStringLiteral("python3, mkfs.vfat, mtools or ImageMagick is not installed");
-    const TToolRun r =
-        RunTool(QStringLiteral("python3"), {sourcePath(QStringLiteral("tests/fixtures/make_high_cards.py")), Image, Kind});
-    if (!r.Ok)
-        return QStringLiteral("make_high_cards.py failed: ") + QString::fromLocal8Bit(r.Err);
-    for (const QString &line : QString::fromUtf8(r.Out).split(u'\n', Qt::SkipEmptyParts)) {
-        const QStringList f = line.split(u'\t');
-        if (f.size() == 6)
-            Record.push_back({f[0], f[1].toLongLong(), f[2] == QLatin1String("1"), f[3], f[4].toLongLong(), f[5].toLongLong()});
-    }
-    return Record.empty() ? QStringLiteral("make_high_cards.py recorded nothing") : QString();
+    std::vector<QStringList> rows;
+    const QString why = RunFixtureScript(QStringLiteral("make_high_cards.py"), {Image, Kind}, 6, rows);
+    for (const QStringList &f : rows)
+        Record.push_back({f[0], f[1].toLongLong(), f[2] == QLatin1String("1"), f[3], f[4].toLongLong(), f[5].toLongLong()});
+    return why;
 }
 
 // Lists recursively (-r) with full paths (-p), starting at Offset given in sectors. If fls cannot
